The server test for migrating stored-procedure datasets runs the migrator with its default options only. Nothing in it shows what happens against a real routine when DeleteSourceComponents is off, or when ConvertComponents selects just one of the libraries. A form could lose a dataset that its user asked to keep, and this test would still pass.

Please cover both options here. Kept sources should still be on the form under their Die_ names, next to a successor that runs. A dataset of an unselected library should stay untouched, and the closing message should count just the converted one.

StoredProceduresTakeTheirNameParametersAndRun creates a foreign::TStoredProc named Proc1 and a foreign::TADOStoredProc named Proc2, points both at mig_p, and calls Migrate without setting any option. It then expects Die_Proc1 to be gone and the message to read "2 dataset descendants processed successfully". That describes a migration that converts everything and frees the sources. TBDE2Tarnwell also publishes DeleteSourceComponents, which defaults to true, and ConvertComponents, which defaults to all four libraries, and this test changes neither of them.

The gap matters because both options protect something the user has on the form. If DeleteSourceComponents were ignored, Die_Proc1 would be missing after every migration, and the present check, which expects nullptr for that name, would be satisfied. If ConvertComponents were ignored, both datasets would be converted, which is again exactly what the present test asks for. So the current expectations cannot tell a respected option from an ignored one.

Two separate tests are clearer than one that sets both options, because a failure then points at the option that broke. Both need the same pair of foreign datasets as the existing test, so I move their creation into a fixture helper, AddForeignProcs, and keep the two pointers as the members Bde and Ado. I prefer a helper that each test calls over creating the datasets in SetUp, since the test body then still says that the foreign components are on the form before Migrate runs. The existing test keeps its inputs, and its checks stay as they are.

For the first option I set DeleteSourceComponents to false and compare the components found as Die_Proc1 and Die_Proc2 with Bde and Ado. Comparing pointers is stronger than checking for a non-null result, because it shows that the original objects were renamed and not replaced by something else with that name. With the default option, looking up Die_Proc1 gives nullptr; with the option off, it should give Bde itself. The migrator's header promises this renaming, and it makes an exception only for freeing, so the expectation follows from its stated rules.

Keeping the source must not get in the way of the successor, so the same test also runs the new Proc1. I use 8 as the input, and the routine builds its output from the letter v and the input, so parameter b should read "v8". A successor that had taken the name but had not read its parameters could not get that far. Running one of the two is enough here, since the existing test already runs both kinds.

For the second option I select convADO alone. Proc1 should then still be Bde under its own name, with no Die_Proc1 beside it, while Proc2 should be a TMySQLStoredProc whose ProcedureName is mig_p. The message is the other observable result: with the same two datasets on the form, the default options give a count of 2, and this selection should give "1 dataset descendants processed successfully". I choose convADO and not convBDE so that the dataset left alone is the first one created, which means the migrator has to pass over it and still reach the second.

One detail needs care, namely the lifetime of Bde and Ado. With the default options the migrator frees the sources it converted, so both pointers dangle after Migrate in the existing test. The old comment there said that the local pointers are not used again; I reword it to say that the old objects are freed, and I put the warning on the members as well. The new tests compare a pointer only where its object is expected to survive, and they never dereference it after the migration.

I build the option value as TConvertComponents{convADO}, the same brace form that the migrator uses for its own default set. Nothing outside the test has to change, because both setters are already public. The tests still need the server, as the fixture does today, because taking the procedure name reads the parameters from it.

@@ -51,6 +51,18 @@
     return v;
   }
 
+  // Puts a stored procedure of each foreign class on Form, both calling mig_p.
+  void AddForeignProcs() {
+    Bde = new foreign::TStoredProc(Form);
+    Bde->SetName("Proc1");
+    // The two foreign classes keep the routine's name in different properties, StoredProcName here
+    // and ProcedureName below.
+    Bde->StoredProcName = "mig_p";
+    Ado = new foreign::TADOStoredProc(Form);
+    Ado->SetName("Proc2");
+    Ado->ProcedureName = "mig_p";
+  }
+
   TModuleServices Services;
   // Declared after Services so that it is destroyed before the object it refers to.
   TModuleServicesScope ServicesScope{Services};
@@ -58,23 +70,18 @@
   TUIServicesScope UiScope{Ui};
   TComponent* Form = nullptr;
   TBDE2Tarnwell* M = nullptr;
+  // Owned by Form; they dangle once Migrate has converted and freed them.
+  foreign::TStoredProc* Bde = nullptr;
+  foreign::TADOStoredProc* Ado = nullptr;
 };
 
 TEST_F(MigratorServer, StoredProceduresTakeTheirNameParametersAndRun) {
-  auto* bde = new foreign::TStoredProc(Form);
-  bde->SetName("Proc1");
-  // The two foreign classes keep the routine's name in different properties, StoredProcName here
-  // and ProcedureName below.
-  bde->StoredProcName = "mig_p";
-  auto* ado = new foreign::TADOStoredProc(Form);
-  ado->SetName("Proc2");
-  ado->ProcedureName = "mig_p";
+  AddForeignProcs();
 
   M->Migrate();
   for (const char* name : {"Proc1", "Proc2"}) {
     SCOPED_TRACE(name);
-    // Looked up by name because Migrate puts new objects in place of the old ones; bde and ado are
-    // not used again.
+    // Looked up by name because Migrate puts new objects in place of the old ones, which it frees.
     auto* p = dynamic_cast<TMySQLStoredProc*>(Form->FindComponent(name));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->ProcedureName(), "mig_p");
@@ -89,4 +96,34 @@
   EXPECT_EQ(Ui.CallsOf(ucMessage)[0].Text, "2 dataset descendants processed successfully");
 }
 
+TEST_F(MigratorServer, KeptSourcesStayRenamedBesideARunningSuccessor) {
+  AddForeignProcs();
+  M->SetDeleteSourceComponents(false);
+
+  M->Migrate();
+  EXPECT_EQ(Form->FindComponent("Die_Proc1"), Bde);
+  EXPECT_EQ(Form->FindComponent("Die_Proc2"), Ado);
+  auto* p = dynamic_cast<TMySQLStoredProc*>(Form->FindComponent("Proc1"));
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(ParamNames(p), (V{"a", "b"}));
+  p->Params()->Items(0)->SetAsInteger(8);
+  p->ExecProc();
+  EXPECT_EQ(p->Params()->Items(1)->AsString(), "v8");
+}
+
+TEST_F(MigratorServer, AnUnselectedLibraryIsLeftAlone) {
+  AddForeignProcs();
+  M->SetConvertComponents(TConvertComponents{convADO});
+
+  M->Migrate();
+  // Still the same object under its own name.
+  EXPECT_EQ(Form->FindComponent("Proc1"), Bde);
+  EXPECT_EQ(Form->FindComponent("Die_Proc1"), nullptr);
+  auto* p = dynamic_cast<TMySQLStoredProc*>(Form->FindComponent("Proc2"));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->ProcedureName(), "mig_p");
+  ASSERT_EQ(Ui.CallsOf(ucMessage).size(), 1u);
+  EXPECT_EQ(Ui.CallsOf(ucMessage)[0].Text, "1 dataset descendants processed successfully");
+}
+
 }  // namespace
